The flow-control end-to-end tests say little when answers go wrong. A lost or swapped answer in the frame stream or the short-request burst fails with a bare true/false comparison, with no hint of which answer is wrong. The test of the client that reads late only counts echoed time stamps, so a stamp answered twice in place of another, or a frame answered with an error code, passes. Have these tests check the answers one by one and name the first wrong one. Also cover a burst that mixes time stamps with fills and queries.

The frame stream and the short-request burst both end with an `EXPECT_TRUE` around `progress.received == jobThenCount(...)`. That check is strict, because it compares every byte. Its failure text is poor, though: gtest can only print that the expression is false, followed by "answers lost or out of order". Whoever reads the log does not learn whether the first answer or the last one was wrong, nor which value came instead.

The test of the silent client has the opposite problem: its final check is too weak. It reads `expect` bytes into `got`, searches for the text "stamp" and compares the number of hits with `frames * stampsEach`. Nothing looks at the three digits after "stamp", and nothing looks at the one-word results of the frames.

Take a concrete case. The stamps of one batch start with stamp100, stamp101 and so on. Suppose the host answers stamp105 twice and never answers stamp106. The stream still has the right length and the count is still 40000 in a normal build, with 20 frames and 2000 stamps each, so the present test passes. The message "every stamp answered once" therefore claims more than the check proves.

The frame results have the same gap. If the first frame were answered 19 instead of 0, the byte count would not change and the search for "stamp" would not notice. The test would pass although the comment above it says that the silent client's requests are all taken and answered.

I want a single way to check a stream of answers that serves all these tests. The difficulty is that a time-stamp answer may overtake the results of jobs still queued, so the silent client's stream has no fixed byte sequence to compare with. What is fixed is the order within each kind: job results come in the order of the jobs, and the stamps of one client should come in the order they were sent, since each is answered as soon as it is read. So `expectAnswers` splits the stream into job results and echoes, then compares each sequence with its own expectation.

Splitting needs a reliable way to tell the two kinds apart. In the client library, `ClockAnswer` holds the code first, then the eight echoed bytes, then four time words, which makes 28 bytes. A successful stamp answer therefore starts with a zero word followed by "stamp", and that is what `kStampStart` holds. A job result of 0 directly before a stamp answer is not mistaken for one, because the four bytes after that result are the stamp answer's own zero code and not the letters "stamp".

The time words cannot confuse the split either, because the loop steps over the whole 28 bytes once it has recognised a stamp answer. If a stamp came back with a failure code standing alone, that word would land among the job results and make that comparison fail, which is the outcome I want.

The strictness of the old byte comparison must survive. The loop stops when fewer than four bytes remain, so a torn word at the end leaves `at` below the size of the stream, and a stamp answer cut short takes `at` beyond it. Checking that `at` equals `received.size()` catches both. For the streams without time stamps the expected echo list is empty by default, so an unexpected stamp answer also fails there.

The comparison itself is `sameAnswers`, which returns a gtest `AssertionResult`. It walks both vectors, reports the first position where they differ with both values, and reports the two counts when one is merely shorter. I prefer this to `EXPECT_EQ` on the vectors, since gtest abbreviates long containers when it prints them and the wrong element would usually fall outside the part it prints. It is a template because results are numbers and echoes are strings, and `testing::PrintToString` renders both readably.

For that to work, `jobThenCount` has to return words instead of bytes. The values stay the same: for two pairs after one shown job it gives 0, 2, 0, 3, where today it gives the same four words encoded by `be32`. If the third answer arrived as 19, the present check would print only false, while the new one says that answer 3 of 4 is 19 and that 0 was expected.

In the earlier stamp example, the seventh echo arrives as stamp105 where stamp106 is expected, so the test now fails and says so. The stamp numbers wrap after 900, because they are computed with `i % 900` to stay at three digits and eight bytes. A stamp lost and replaced by the one exactly 900 places away would still look right. I accept that, since such a coincidence is unlikely and the requests keep their present form. Putting the text into `stampEcho` keeps the request and its expected echo from drifting apart.

With the splitter available, one further case becomes cheap to write. The short burst that exists holds only jobs, and the silent client's stamps travel behind large frames and are read only at the end. A burst in which every fill and query is followed by a time stamp, sent in one write and read as the answers come, makes the two kinds of answer share the output all the time. A faulty host could tear an answer or swap two of a kind there, so the new case expects the counts from `jobThenCount(rounds, 0)` and the echoes in the order sent.

That case must not assert where stamps fall relative to the jobs. Overtaking is allowed but not required, and how often it happens depends on how fast the viewer works. It also ignores the time words, because these tests do not time anything. It uses fewer rounds under the sanitizers, as the other tests here do, and the same 120-second bound as the existing burst.

What remains is to keep the prose true. The opening comment lists the scenarios, so it should mention the time stamps in the burst, and the comment on the silent client can now promise that its answers are found in order. The expected size of its stream keeps the same value, with the 28 now named by `kStampAnswerBytes`, so the reader of the stream and the size computation share one constant.

@@ -2,8 +2,9 @@
 // stand-in viewer (standin_viewer.cpp, which answers an image or a fill with
 // 0 and a query with the number of images and fills it has read). A client
 // streams full-HD frames back to back and reads its answers as they come; a
-// burst of short requests arrives in one write; a client never reads its
-// answers. Every wait is bounded; nothing is timed.
+// burst of short requests arrives in one write, once with time stamps among
+// them; a client never reads its answers. Every wait is bounded; nothing is
+// timed.
 #include <sys/wait.h>
 
 #include <memory>
@@ -50,12 +51,67 @@
 
 // The answers expected when `pairs` of (job, query) follow `shown` jobs: 0,
 // shown + 1, 0, shown + 2, ... (the stand-in counts the jobs it has read).
-std::string jobThenCount(std::size_t pairs, uint32_t shown)
-{
-    std::string s;
-    for (std::size_t i = 1; i <= pairs; i++)
-        s += be32(0) + be32(shown + static_cast<uint32_t>(i));
-    return s;
+std::vector<uint32_t> jobThenCount(std::size_t pairs, uint32_t shown)
+{
+    std::vector<uint32_t> words;
+    for (std::size_t i = 1; i <= pairs; i++) {
+        words.push_back(0);
+        words.push_back(shown + static_cast<uint32_t>(i));
+    }
+    return words;
+}
+
+// A time-stamp answer: 0, the 8 bytes of the request, four time words.
+constexpr std::size_t kStampAnswerBytes = 28;
+const std::string kStampStart = be32(0) + "stamp";
+
+// The 8 bytes that time-stamp request i of a batch carries.
+std::string stampEcho(std::size_t i) { return "stamp" + std::to_string(100 + i % 900); }
+
+// The echoes expected for `batches` batches of `each` time stamps.
+std::vector<std::string> stampEchoes(std::size_t batches, std::size_t each)
+{
+    std::vector<std::string> echoes;
+    for (std::size_t b = 0; b < batches; b++)
+        for (std::size_t i = 0; i < each; i++)
+            echoes.push_back(stampEcho(i));
+    return echoes;
+}
+
+// Whether the answers are the expected ones; names the first that is not.
+template <typename T>
+testing::AssertionResult sameAnswers(const std::vector<T> &got, const std::vector<T> &want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "answer " << i + 1 << " of " << want.size() << " is "
+                                               << testing::PrintToString(got[i]) << ", expected "
+                                               << testing::PrintToString(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " answers, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Checks everything a client received: the job results and the time-stamp
+// echoes, each in its own order (a time stamp may overtake queued jobs).
+void expectAnswers(const std::string &received, const std::vector<uint32_t> &results,
+                   const std::vector<std::string> &echoes = {})
+{
+    std::vector<uint32_t> gotResults;
+    std::vector<std::string> gotEchoes;
+    std::size_t at = 0;
+    while (at + 4 <= received.size()) {
+        if (received.compare(at, kStampStart.size(), kStampStart) == 0) {
+            gotEchoes.push_back(received.substr(at + 4, 8));
+            at += kStampAnswerBytes;
+        } else {
+            gotResults.push_back(cl::GetBe32(reinterpret_cast<const uint8_t *>(received.data()) + at));
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, received.size()) << "the last answer is cut short";
+    EXPECT_TRUE(sameAnswers(gotResults, results)) << "job answers lost or out of order";
+    EXPECT_TRUE(sameAnswers(gotEchoes, echoes)) << "time-stamp answers lost or out of order";
 }
 
 class OvFlowEndToEnd : public testsupport::ServerTest {
@@ -127,7 +183,7 @@
                                << " bytes of answers";
     EXPECT_TRUE(otherServed);
     EXPECT_LT(answersBefore, 2 * frames) << "the other client was served before the stream ended";
-    EXPECT_TRUE(progress.received == jobThenCount(frames, 1)) << "answers lost or out of order";
+    expectAnswers(progress.received, jobThenCount(frames, 1));
     const long peak = testsupport::statusKb(server->pid(), "VmHWM") - base;
     std::printf("%zu full-HD frames streamed: plughost VmRSS %ld kB before, peak %+ld kB\n", frames, base, peak);
     if (!kSanitized) { // the sanitizers keep freed memory in quarantine
@@ -146,20 +202,37 @@
     cl::ImageSession client = admitted();
     const auto progress = streamPieces(client.fd(), {burst}, 1, 8 * pairs, {}, std::chrono::seconds(120));
     ASSERT_TRUE(progress.done) << progress.received.size() << " bytes of answers";
-    EXPECT_TRUE(progress.received == jobThenCount(pairs, 0)) << "answers lost or out of order";
+    expectAnswers(progress.received, jobThenCount(pairs, 0));
+}
+
+// A time stamp behind every fill and query, all in one write: a stamp may be
+// answered ahead of jobs still queued, but the job answers and the stamp
+// answers each come in the order of their requests, and none is torn.
+TEST_F(OvFlowEndToEnd, BurstMixedWithTimeStampsKeepsEachKindOfAnswerInOrder)
+{
+    const std::size_t rounds = kSanitized ? 2000 : 10000;
+    std::string burst;
+    for (std::size_t i = 0; i < rounds; i++)
+        burst += kFill + kQuery + be32(2) + stampEcho(i);
+    cl::ImageSession client = admitted();
+    const auto progress = streamPieces(client.fd(), {burst}, 1, rounds * (8 + kStampAnswerBytes), {},
+                                       std::chrono::seconds(120));
+    ASSERT_TRUE(progress.done) << progress.received.size() << " bytes of answers";
+    expectAnswers(progress.received, jobThenCount(rounds, 0), stampEchoes(1, rounds));
 }
 
 // A client that sends frames and time stamps and never reads the answers
 // (its receive buffer is small, so they pile up in the host) holds up nobody:
 // another client is served meanwhile, and the silent client's requests are
-// all taken and answered: it finds every answer when it reads at last.
+// all taken and answered: it finds every answer, the frames' and the stamps'
+// each in order, when it reads at last.
 TEST_F(OvFlowEndToEnd, ClientThatNeverReadsItsAnswersHoldsUpNobody)
 {
     const std::size_t frames = kSanitized ? 6 : 20, stampsEach = 2000;
     const std::string frame = showRequest(kWidth, kHeight);
     std::string stamps;
     for (std::size_t i = 0; i < stampsEach; i++)
-        stamps += be32(2) + "stamp" + std::to_string(100 + i % 900);
+        stamps += be32(2) + stampEcho(i);
     cl::ImageSession silent = admitted(4096);
     cl::ImageSession other = admitted();
     // Everything is sent; nothing is read.
@@ -173,11 +246,8 @@
     EXPECT_TRUE(waitFor([&] { return (shown = other.Query(cl::kQueryFrames, 0, soon())) == frames; }, kWaitMs))
         << shown << " of " << frames << " frames shown";
     // The silent client reads at last: a word per frame, 28 bytes per stamp.
-    const std::size_t expect = frames * (4 + stampsEach * 28);
+    const std::size_t expect = frames * (4 + stampsEach * kStampAnswerBytes);
     std::string got(expect, '\0');
     cl::ReadExact(silent.fd(), got.data(), expect, soon());
-    std::size_t echoes = 0;
-    for (std::size_t at = got.find("stamp"); at != std::string::npos; at = got.find("stamp", at + 1))
-        ++echoes;
-    EXPECT_EQ(echoes, frames * stampsEach) << "every stamp answered once";
-}
+    expectAnswers(got, std::vector<uint32_t>(frames, 0), stampEchoes(frames, stampsEach));
+}
